When the emptied Structure Frame test fails, its message gives a count of window or menu buttons and the count it expected, for example 4 instead of 5. It does not say which button the user could not see, or whether that button was closed, hidden, outside the frame or left undrawn. The developer then has to guess from the saved picture or run the test under a debugger. For each look at the screen, a failure should name the buttons that were not seen, where they are and why they did not count. What counts as seen must stay the same.

ButtonsOnScreen decides whether a button counts through one combined condition: it is open, it is shown, it has a size, it lies inside the frame and the grabbed picture, and DrawnOnScreen accepts it. When any of these fails, the button is skipped and only the number survives. The early return for a hidden frame, or for a bar that is closed or hidden, is just as silent, because it gives 0 whatever the cause. ButtonsSeen then carries two integers to the assertions, so the reason is already lost when a failure is printed.

Take a window bar with five buttons whose third button is 24 high and 60 wide at top 40, left 130, and is shown but still a single colour on the screen. The present code returns 4, and the failure compares 4 with 5 and adds the fixed list of the five names. That list is the same whichever button is missing. With the new code the count is still 4, but the trace also reads "window buttons: 5 in the bar; button 3 (24 x 60 at top 40, left 130) is one plain colour on the screen". That points directly at drawing rather than at layout or visibility.

A second example is a menu bar that is open but hidden in a shown frame. Today menuButtons is 0, exactly as it would be if the whole frame were hidden. The new account says "menu buttons: the bar is hidden", while a hidden frame gives "the frame is hidden" on both lines. These failures have different causes in the program, so the message should separate them.

I split the combined condition into a helper, WhyUnseen, that returns the first reason a button fails, or an empty string when it is seen. A button counts exactly when that string is empty, so the count and the explanation come from the same tests and cannot drift apart. The alternative is to keep the boolean and work out the reasons in a second function that runs only on failure. That would duplicate the geometry, and by the time the assertions run the program has ended, so the frame's state at the moment of the look is no longer there to ask.

The comparisons have to be inverted carefully. A height or width of 0 is still refused, and a button whose edge coincides with the frame's edge is still accepted, because only a strictly larger bottom or right edge is rejected. DrawnOnScreen must still come last: it reads pixels over the button's rectangle, so the check against the picture's height and width has to pass first. If a button has several faults, only the first is reported, which is enough to start looking.

I identify a button by its position in the bar's array, counted from 1, together with its rectangle. The Button class also has a code, but printing that readably needs a conversion whose padding rules I would have to check first. The faces are probably pictures, so there is no text to borrow either. The bar's own button count is written as well, because a bar built with four buttons, all of them visible, would otherwise fail without any explanation.

The account is stored in ButtonsSeen next to the counts and joined to the SCOPED_TRACE text. The trace is printed only when an assertion in its scope fails, so a passing run stays quiet, and the hosted-code check gets the same context as the two counts. In LookAtStructureFrame I compute both counts into locals before building the result. Both calls append to the same string, and named steps make it plain that the window line comes first and that the string is complete when it is copied.

The three assertions on each look keep their expected values: the empty-frame code, 5 window buttons and 3 menu buttons. They are also what pins this down, since the same buttons must be counted after the condition is split. I do not add a test of the wording, because that would need a deliberately broken frame, and the text exists only for the person reading a failure.

@@ -38,6 +38,7 @@
   FourCC hosted = 0;
   int windowButtons = 0;  // shown, and wholly inside the shown frame
   int menuButtons = 0;
+  std::string account;  // a line on each bar: the buttons not seen, and why
 };
 
 // Drawn: more than one colour where the button is (its face, outline and
@@ -52,25 +53,57 @@
   return false;
 }
 
-int ButtonsOnScreen(const Canvas& screen, const MainFrame& frame, const ButtonBar& bar) {
-  if (!frame.IsShown() || !bar.IsOpen() || !bar.IsShown()) return 0;
+std::string RectInWords(const Rect& r) {
+  return std::to_string(r.height) + " x " + std::to_string(r.width) + " at top " + std::to_string(r.top) +
+         ", left " + std::to_string(r.left);
+}
+
+// The first thing that keeps the user from seeing a button of the frame
+// `f`; empty when the button is seen.
+std::string WhyUnseen(const Canvas& screen, const Rect& f, const Button& button) {
+  if (!button.IsOpen()) return "is not open";
+  if (!button.IsShown()) return "is hidden";
+  const Rect b = button.Bounds();
+  if (b.height <= 0 || b.width <= 0) return "has no size";
+  if (b.top < f.top || b.left < f.left || b.top + b.height > f.top + f.height ||
+      b.left + b.width > f.left + f.width) {
+    return "is not wholly inside the frame (" + RectInWords(f) + ")";
+  }
+  if (b.top + b.height > screen.Height() || b.left + b.width > screen.Width()) return "reaches off the screen";
+  if (!DrawnOnScreen(screen, b)) return "is one plain colour on the screen";
+  return {};
+}
+
+// How many buttons of the bar the user sees; `account` gets a line on the
+// bar that names the others by their place in it.
+int ButtonsOnScreen(const Canvas& screen, const MainFrame& frame, const ButtonBar& bar, const std::string& barName,
+                    std::string& account) {
+  account += "\n" + barName + ": ";
+  if (!frame.IsShown() || !bar.IsOpen() || !bar.IsShown()) {
+    account += !frame.IsShown() ? "the frame is hidden" : !bar.IsOpen() ? "the bar is not open" : "the bar is hidden";
+    return 0;
+  }
+  account += std::to_string(bar.barButtonCount) + " in the bar";
   const Rect f = frame.Bounds();
   int seen = 0;
   for (std::int32_t i = 0; i < bar.barButtonCount; ++i) {
     const Button& button = bar.buttons[static_cast<std::size_t>(i)];
-    const Rect b = button.Bounds();
-    const bool inside = b.height > 0 && b.width > 0 && b.top >= f.top && b.left >= f.left &&
-                        b.top + b.height <= f.top + f.height && b.left + b.width <= f.left + f.width &&
-                        b.top + b.height <= screen.Height() && b.left + b.width <= screen.Width();
-    if (button.IsOpen() && button.IsShown() && inside && DrawnOnScreen(screen, b)) ++seen;
+    const std::string why = WhyUnseen(screen, f, button);
+    if (why.empty()) {
+      ++seen;
+    } else {
+      account += "; button " + std::to_string(i + 1) + " (" + RectInWords(button.Bounds()) + ") " + why;
+    }
   }
   return seen;
 }
 
 ButtonsSeen LookAtStructureFrame(const Canvas& screen, const char* when) {
   const MainFrame& frame = StructureFrame();
-  return {when, StructureFrameHost().editorCode, ButtonsOnScreen(screen, frame, frame.windowBar),
-          ButtonsOnScreen(screen, frame, frame.menuBar)};
+  std::string account;
+  const int windowButtons = ButtonsOnScreen(screen, frame, frame.windowBar, "window buttons", account);
+  const int menuButtons = ButtonsOnScreen(screen, frame, frame.menuBar, "menu buttons", account);
+  return {when, StructureFrameHost().editorCode, windowButtons, menuButtons, account};
 }
 
 enum Step { WaitForScreen, Empty, LookEmpty, LookSoundLarge, LookEqualAgain, Quit, Done };
@@ -142,7 +175,7 @@
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt;
   ASSERT_EQ(user.seen.size(), 3u);
   for (const ButtonsSeen& look : user.seen) {
-    SCOPED_TRACE(look.when);
+    SCOPED_TRACE(look.when + look.account);
     EXPECT_EQ(look.hosted, kEmptyStructureFrame);
     EXPECT_EQ(look.windowButtons, 5) << "Play Room, Composer, Keys, Grafix, List";
     EXPECT_EQ(look.menuButtons, 3) << "Arrange, Sequence, Edit";
